The configuration benchmark times GetData, GetIntData and GetStringVectorData of C_FileConfig, but not GetDoubleData or GetCount. A slowdown in either of those reads, or a wrong fraction or node count, goes unnoticed here. Please measure both as comparisons of their own, against the same sides as the existing reads. GetDoubleData should look up a different item on each call, and GetCount should count the nodes that the list read selects. As with the other reads, check every side's answers before any timing starts. The existing three comparisons should keep their names, order and settings.

The benchmark sees C_FileConfig through the small struct Ours, which forwards three operations: GetData, GetIntData and GetStringVectorData. The class has more read operations than that, and two of them return plain numbers: GetDoubleData and GetCount. Neither has a forwarding member, a check in CheckSide or a comparison in main, so this program says nothing about them. GetCount is not an exotic call either, since the config_change example uses it to count ecu elements.

GetDoubleData looks close to GetIntData, but its answer is different. GetIntData truncates towards zero, so a value element that reads 15.5 has to come back as 15, and a conversion that lost the fraction would still pass the present check. GetDoubleData has to give 15.5 for the same element. Its time also deserves its own row, because the class may take another way to the number than it does for an int.

GetCount differs from the list read in what it must produce. GetStringVectorData selects the nodes and fills a vector of strings, so its time mixes selection with the copying of text. GetCount needs only the number of nodes. Measured next to the list read over the same path, it shows how much of the list read's time is selection, and whether the class does needless work to count.

The anchors need the two operations as well, because CheckSide and the lambdas in main are generic over the side. I therefore give Libxml2Side, HandWalk, PugixmlSide and Ours the same two members. That follows the existing arrangement: one interface, and the same check and measurement for every side. Measuring ours alone would be shorter, but the summary's ratios mean something only beside anchors that do the same work.

For GetDoubleData I reuse the expressions that GetIntData already uses. Libxml2Side calls Evaluate with m_pNumber and lookup.numberPath, so the side without a compiled expression still goes through xmlXPathEvalExpression, and the other runs its compiled one. PugixmlSide sets its id variable and evaluates m_number. No new query has to be compiled, and the int and double comparisons stay directly comparable because they select the same node.

For GetCount I use kListPath and the compiled m_pList and m_list. One could write an expression with XPath's count function instead, but C_FileConfig::GetCount takes an expression that selects nodes, and its documentation promises the number of nodes selected. Giving every side the same path keeps the question the same. The libxml2 sides then take the length of the node set, and pugixml takes the size of its own. For pugixml this includes building the xpath_node_set that it returns, which a numeric query might avoid, so I say in the opening comment how these sides count.

The failure cases need some care even though the benchmark's own lookups should not reach them. In the libxml2 side a null result becomes xmlXPathNAN, and the new GetDoubleData returns false for any NaN. An expression that selects nothing also converts to NaN, so a missing item is a failure and not a silent zero. The hand walk treats an absent text the same way. These members may leave NaN in the output where C_FileConfig promises 0.0, but nothing reads the output after a failed call.

GetCount has the opposite convention: zero nodes are a success. For libxml2 I accept any result of type XPATH_NODESET and use xmlXPathNodeSetGetLength, which gives 0 for a null node set. That differs on purpose from the list read, which probably insists on a node set being present. The result object is freed on both the successful and the failing path.

The hand walk counts name elements under item elements and does not look at their children. A name without text is still a node that the path selects, so it has to be counted. This walk stays the floor for the comparison: it visits the same elements as the path and only increments an int. If the items element is missing it returns false, which for this configuration would mean that the document is not the expected one.

CheckSide is where correctness is pinned down. Inside the loop over the lookups I check GetDoubleData against lookup.number + 0.5, since each value element holds that number and a half. An exact comparison is sound here, because these small halves have exact double representations. Take a lookup whose number is 15 and whose element reads 15.5. The present check accepts 15 from GetIntData and asks nothing more, whereas the new check also wants 15.5 from GetDoubleData and rejects 15.

After the list check I compare GetCount with the size of the expected list. The configuration has 1000 items, and the list probably holds one name for each, so every side must answer 1000. Today a C_FileConfig that counted 999 would pass this program, because nobody asks it. With the new check CheckSame prints "outputs differ: GetCount, C_FileConfig" and exits with code 2 before any time is taken. The local count starts at -1, so a side that returns true without writing its output fails too.

In main I add one lambda for each operation beside the existing ones. The double lambda makes its own Cycle, as the other lookups do, so each call asks for the next item in the shuffled order and a cache of the last answer does not help. The count lambda has nothing to step through, since the path is fixed, and it takes the form of the vector lambda. The outputs real and count live in main like the other outputs and are captured by reference.

I put the two new comparisons after GetStringVectorData, directly before comparisons.Register. The existing three therefore keep their order and names in the summary, and a filter that selects them still does. The pugixml rows stay under VELBENCH_HAVE_PUGIXML, so a build without that library compiles as before. Both comparisons use the same setup with its minimum time of 0.1. A full run takes longer: with the default 11 rounds and five sides, two comparisons add at least about 11 seconds.

The comment at the top also has to change. It names GetData and GetIntData as the reads that ask for a different item each time, and GetDoubleData now belongs in that sentence. GetCount does not, because it asks for the same path on each call, as a fixed list read does, so I describe it separately. Beyond the checks in CheckSide I see no need for another test: they run at every start of the program, for every side, and a wrong answer stops it. No other file has to change, since C_FileConfig already declares both operations.

@@ -2,9 +2,11 @@
 // C_FileConfig reads against libxml2 and pugixml answering the same XPath
 // on the same configuration (1000 items of 3 elements and 2 attributes
 // each), in the same run, the outputs checked equal first. The lookups of
-// GetData and GetIntData ask for a different item each time, in a shuffled
-// order over all items, so that no cache of earlier answers helps; every
-// side takes the same items in the same order. The sides:
+// GetData, GetIntData and GetDoubleData ask for a different item each time,
+// in a shuffled order over all items, so that no cache of earlier answers
+// helps; every side takes the same items in the same order. GetCount counts
+// the nodes that the list read selects; the libxml2 and pugixml sides take
+// the length of their node set for it and read no text. The sides:
 // - libxml2 as the class called it before the direct walk, and still calls it
 //   for the expressions the walk declines: xmlXPathEvalExpression of the text;
 // - libxml2 at its best: one compiled expression with a variable for the
@@ -201,6 +203,25 @@
         return nodes;
     }
 
+    bool GetDoubleData(const Lookup& lookup, double& value)
+    {
+        xmlXPathObject* result = Evaluate(m_pNumber, lookup.numberPath, lookup.id);
+        value = result ? xmlXPathCastToNumber(result) : xmlXPathNAN;
+        xmlXPathFreeObject(result);
+        return !std::isnan(value);
+    }
+
+    // The number of nodes the list read selects; none is a success.
+    bool GetCount(int& count)
+    {
+        xmlXPathObject* result = Evaluate(m_pList, kListPath, std::string());
+        const bool nodes = result && result->type == XPATH_NODESET;
+        if (nodes)
+            count = xmlXPathNodeSetGetLength(result->nodesetval);
+        xmlXPathFreeObject(result);
+        return nodes;
+    }
+
 private:
     xmlXPathObject* Evaluate(xmlXPathCompExpr* compiled, const std::string& xpath, const std::string& id)
     {
@@ -272,6 +293,28 @@
         return true;
     }
 
+    bool GetDoubleData(const Lookup& lookup, double& value) const
+    {
+        const xmlChar* text = ItemChildText(lookup.id, "value");
+        value = text ? xmlXPathCastStringToNumber(text) : xmlXPathNAN;
+        return !std::isnan(value);
+    }
+
+    // Counts a name without text too: the path selects it.
+    bool GetCount(int& count) const
+    {
+        const xmlNode* items = Child(xmlDocGetRootElement(m_pDocument), "items");
+        if (!items)
+            return false;
+        count = 0;
+        for (const xmlNode* item = items->children; item; item = item->next)
+            if (IsElement(*item, "item"))
+                for (const xmlNode* name = item->children; name; name = name->next)
+                    if (IsElement(*name, "name"))
+                        ++count;
+        return true;
+    }
+
 private:
     static bool IsElement(const xmlNode& node, const char* name)
     {
@@ -349,6 +392,19 @@
         values.resize(nodes.size());
         for (std::size_t i = 0; i < nodes.size(); ++i)
             values[i].assign(nodes[i].node().child_value());
+        return true;
+    }
+
+    bool GetDoubleData(const Lookup& lookup, double& value)
+    {
+        m_pId->set(lookup.id.c_str());
+        value = m_number.evaluate_number(m_document);
+        return !std::isnan(value);
+    }
+
+    bool GetCount(int& count)
+    {
+        count = static_cast<int>(m_list.evaluate_node_set(m_document).size());
         return true;
     }
 
@@ -383,9 +439,15 @@
         velbench::CheckSame(side.GetData(lookup, text) && text == lookup.text, "GetData, " + label + ", item " + lookup.id);
         velbench::CheckSame(side.GetIntData(lookup, number) && number == lookup.number,
                             "GetIntData, " + label + ", item " + lookup.id);
+        // Each value element holds the number and a half, exact in a double.
+        double real = -1;
+        velbench::CheckSame(side.GetDoubleData(lookup, real) && real == lookup.number + 0.5,
+                            "GetDoubleData, " + label + ", item " + lookup.id);
     }
     std::vector<std::string> values{"unset"};
     velbench::CheckSame(side.GetStringVectorData(values) && values == list, "GetStringVectorData, " + label);
+    int count = -1;
+    velbench::CheckSame(side.GetCount(count) && count == static_cast<int>(list.size()), "GetCount, " + label);
 }
 
 // C_FileConfig seen through the sides' interface.
@@ -394,7 +456,9 @@
     C_FileConfig& config;
     bool GetData(const Lookup& lookup, std::string& value) { return config.GetData(lookup.textPath, value); }
     bool GetIntData(const Lookup& lookup, int& value) { return config.GetIntData(lookup.numberPath, value); }
+    bool GetDoubleData(const Lookup& lookup, double& value) { return config.GetDoubleData(lookup.numberPath, value); }
     bool GetStringVectorData(std::vector<std::string>& values) { return config.GetStringVectorData(kListPath, values); }
+    bool GetCount(int& count) { return config.GetCount(kListPath, count); }
 };
 
 } // namespace
@@ -448,6 +512,17 @@
     auto vector = [&](auto& side) {
         return [&side, &values](benchmark::State& s) { Measure(s, [&] { return side.GetStringVectorData(values); }); };
     };
+    double real = 0;
+    auto floating = [&](auto& side) {
+        return [&side, &lookups, &real](benchmark::State& s) {
+            Cycle cycle(lookups);
+            Measure(s, [&] { return side.GetDoubleData(cycle.Next(), real); });
+        };
+    };
+    int count = 0;
+    auto counting = [&](auto& side) {
+        return [&side, &count](benchmark::State& s) { Measure(s, [&] { return side.GetCount(count); }); };
+    };
     const auto setup = [](benchmark::internal::Benchmark* b) { b->MinTime(0.1); };
     velbench::Comparisons comparisons;
     comparisons.Add("GetData",
@@ -477,6 +552,24 @@
 #endif
                      {"hand walk (floor)", vector(walk)}},
                     setup);
+    comparisons.Add("GetDoubleData",
+                    {{"C_FileConfig", floating(ours)},
+                     {"libxml2 as the class called it", floating(raw)},
+                     {"libxml2 at its best", floating(best)},
+#if defined(VELBENCH_HAVE_PUGIXML)
+                     {"pugixml XPath", floating(pugixml)},
+#endif
+                     {"hand walk (floor)", floating(walk)}},
+                    setup);
+    comparisons.Add("GetCount",
+                    {{"C_FileConfig", counting(ours)},
+                     {"libxml2 as the class called it", counting(raw)},
+                     {"libxml2 at its best", counting(best)},
+#if defined(VELBENCH_HAVE_PUGIXML)
+                     {"pugixml XPath", counting(pugixml)},
+#endif
+                     {"hand walk (floor)", counting(walk)}},
+                    setup);
     comparisons.Register(rounds);
 
     benchmark::Initialize(&argc, argv);
